The client logger tests cover less than the logger promises. The first test checks the form of an `[info]` line, but no `[warn]` or `[error]` line is written. `WriteText`, which must put a text into the log with its percent signs untouched, is never called directly, and neither is `Open` with a path that cannot be opened.

Please cover these cases: the thread id before the tag on warnings and errors, percent signs kept by `WriteText` at info and debug level, and a failed `Open` that returns false and leaves later writes harmless. The existing checks must stay as strict.

The first logger test opens the log with false as the second argument, writes an `[info]` line, a `[debug]` line and a `#` line, and then reads the file back. The only complete line it compares is the `[info]` one, which it builds with `snprintf` into `expected`, a local array of 64 characters. A logger that dropped warnings, or wrote them without the thread id, would pass that comparison.

The logger's interface promises more than this. `Write` takes `[warn]` and `[error]` as well as `[info]`, `WriteText` writes a text in which a percent sign is never a directive, and `Open` returns false when the file does not open, after which writes are silent. These matter most when something has already gone wrong, because a warning, an error message or a path with escaped characters is then what somebody looks for in the log.

The obstacle to more cases is the way the expected line is built. Each further tag would need its own array and its own `snprintf` call with the `%08X` conversion and the `gettid()` cast. I therefore move this into a helper, `LineFromThread`, which takes a tag and a message and returns the line from the thread id up to and including the line feed. It returns a `std::string`, so only the thread id goes through a fixed array, and the length of a message no longer matters.

The existing comparison keeps its strength. Suppose the thread id is 4660. The present code searches for `00001234 [info] hello world 7` followed by a line feed, and the helper returns exactly the same characters for `[info]` and `hello world 7`. With the new writes, the test also searches for `00001234 [warn] low on space` and `00001234 [error] code 12`, each with its line feed. The failure message still prints the whole log, and it now names the missing line first, since one loop checks three of them.

I put the warning and the error into the first test because that logger is opened without debug output. The test already expects a `[debug]` line to be dropped there, so it is the right place to show that the two more serious levels are not dropped with it. A separate test would repeat the same setup to say the same thing.

`WriteText` gets a test of its own, with the text `/tmp/a%20b%s %n 50%% 100%`. If this text were used as a format, `%s` and `%n` would consume arguments that do not exist, `50%%` would shrink to `50%`, and the final percent sign would be an incomplete directive. The expected line for thread 4660 at info level is `00001234 [info] /tmp/a%20b%s %n 50%% 100%`, with both percent signs after 50. The doubled sign is useful because it would be altered quietly, whereas the others would more likely cause garbage or a crash.

That test opens the logger with true, so that a `[debug]` line written by `WriteText` is expected in the file too. The same text also goes through `Write` as the argument of `%s` with the `[warn]` tag, and must give the same message. I do not assert that `WriteText` drops debug lines when debug is off. It probably does, but the interface does not say so for that function, and I would have to check the implementation before fixing it in a test.

For the failed `Open` I need a path that fails for every user. A folder without write permission is no good, because root can still write there, and test runs in containers are often root. A missing folder is less certain as well, since a logger might create it. A regular file in the position of the folder works in both situations: the system refuses to open anything below `plain`, whatever the privileges.

After that failure the test calls both `Write` and `WriteText`. The main point is that neither of them crashes on a logger that has no open file. It then reads `plain` and expects `not a folder` unchanged, so the file in the way is neither replaced nor appended to. I do not open the same logger again on a good path, because the interface makes no statement about a retry, and a test should not invent that promise.

Nothing outside the tests has to change. The helper needs `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring it in. Each new test keeps its own `TempDir` and its own `CLogger`, so its files are removed at the end and its expectations concern only what it wrote itself. All new comparisons are made on the thread that did the writing, which is necessary because `LineFromThread` asks for the id of the calling thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,16 @@
     return ss.str();
 }
 
+// A log line of the calling thread, from the thread id to the line feed. The id is written as
+// eight upper-case hex digits: thread 4660 with "[info]" and "hello world 7" gives
+// "00001234 [info] hello world 7\n".
+std::string LineFromThread(const std::string& tag, const std::string& message)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(gettid()));
+    return std::string(id) + " " + tag + " " + message + "\n";
+}
+
 void TracedHandler(bool fail)
 {
     // The path is passed as an argument, not as the format, so its percent signs must reach the
@@ -44,6 +55,8 @@
     logger.Write("[info]", "before open %d", 1);  // no logger yet: nothing, no crash
     ASSERT_TRUE(logger.Open(QString::fromStdString(path), false));
     logger.Write("[info]", "hello %s %d", "world", 7);
+    logger.Write("[warn]", "low on %s", "space");
+    logger.Write("[error]", "code %d", 12);
     // The logger was opened with false as its second argument, and this debug line is expected to
     // be dropped.
     logger.Write("[debug]", "hidden without debug");
@@ -51,11 +64,12 @@
     std::string log = ReadFile(path);
     EXPECT_EQ(log.find("before open"), std::string::npos);
     EXPECT_EQ(log.find("hidden without debug"), std::string::npos);
-    char expected[64];
-    // The line starts with the thread id as eight upper-case hex digits: thread 4660 gives
-    // "00001234 [info] hello world 7".
-    std::snprintf(expected, sizeof expected, "%08X [info] hello world 7\n", static_cast<unsigned>(gettid()));
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    // Every level above debug is written without debug, with the thread id before its tag.
+    for (const std::string& line : {LineFromThread("[info]", "hello world 7"),
+                                    LineFromThread("[warn]", "low on space"),
+                                    LineFromThread("[error]", "code 12")}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "is not in:\n" << log;
+    }
     // The tag "#" is followed by a space and by a message that starts with one, hence two spaces;
     // %ls writes the wide string as narrow text.
     EXPECT_NE(log.find(" #  This is tovra-access log file"), std::string::npos) << log;
@@ -75,6 +89,37 @@
     size_t xs = std::count(log.begin(), log.end(), 'x');
     EXPECT_GT(xs, 900u);
     EXPECT_LT(xs, 1024u);
+}
+
+TEST(ClientLogger, WriteTextKeepsPercentSigns)
+{
+    testsupport::TempDir dir("client-log");
+    const std::string path = dir.File("tovra-duvuva.log");
+    CLogger logger;
+    // Opened with true, so the debug line below is written.
+    ASSERT_TRUE(logger.Open(QString::fromStdString(path), true));
+    // As a format this text would read arguments that are not there, lose one sign of the doubled
+    // percent and end in half a directive.
+    const std::string text = "/tmp/a%20b%s %n 50%% 100%";
+    logger.WriteText("[info]", text.c_str());
+    logger.WriteText("[debug]", text.c_str());
+    logger.Write("[warn]", "%s", text.c_str());  // as an argument it gives the same message
+    std::string log = ReadFile(path);
+    for (const char* tag : {"[info]", "[debug]", "[warn]"}) {
+        EXPECT_NE(log.find(LineFromThread(tag, text)), std::string::npos) << tag << " is not in:\n" << log;
+    }
+}
+
+TEST(ClientLogger, FailedOpenGivesFalseAndSilentWrites)
+{
+    testsupport::TempDir dir("client-log");
+    // A plain file stands where the log's folder would be, so the open fails for root too.
+    const std::string plain = dir.Write("plain", "not a folder");
+    CLogger logger;
+    EXPECT_FALSE(logger.Open(QString::fromStdString(plain + "/tovra-duvuva.log"), false));
+    logger.Write("[error]", "after a failed open %d", 1);  // nothing, no crash
+    logger.WriteText("[error]", "after a failed open");
+    EXPECT_EQ(ReadFile(plain), "not a folder");
 }
 
 TEST(ClientLogger, TraceScopeWritesEnterAndLeaveOnEveryWayOut)
